An animation clip can drive a graphic's colour channels, but not whether the graphic takes UI ray casts. A clip that names `raycastTarget` or `m_RaycastTarget` finds no such property, so a panel that fades out by animation goes on catching clicks unless separate code switches it off. Let clips read and write the raycast target under both names. It should read as 1 or 0, and a written value of 0.5 or more should turn it on. A value that is not a number should be refused with a logged error. The colour properties must behave as they do now.

A clip reaches a graphic through two functions, `GetAnimatedFloat` and `SetAnimatedFloat`, and both take the property as a string. Both pass that string to `ColorChannel`, which strips `m_Color.` or `color.` and returns one of the letters r, g, b or a, or 0. Everything else lands in the default case: the getter returns `std::nullopt` and the setter returns false. So the set of animatable properties is exactly the four colour channels, each under two spellings.

The raycast target is a plain flag on the same object, and it belongs to the same kind of transition. A clip that takes `color.a` from 1 to 0 leaves an invisible graphic that is still a target of ray casts. The author of the clip would naturally add a curve for the flag, but `ColorChannel("m_RaycastTarget")` matches neither prefix and gives 0, so `SetAnimatedFloat` returns false and the flag keeps its value. The gap is in the name lookup, because the flag itself already exists with a setter.

The shape of `ColorChannel` is the first thing that gets in the way. It returns a char that means a colour channel, and both callers spell out the four letters in a switch. I could add a fifth code, say 't', and a fifth case in each switch, but then a function named after colour channels would return something that is not one, and each property would still be listed in three places: the lookup, the getter and the setter. I prefer to replace the letter with an entry that says what the name refers to.

So I use a table, `kAnimatedProperties`, with one row per property. A row holds the two accepted names and a pointer to the member of `Engine::Color` that it stands for. `FindAnimatedProperty` compares the given string with both names of each row and returns the row or null. The raycast target is the row whose channel pointer is null. With that, the getter and the setter no longer list channels at all, since `_color.*channel` covers the four of them.

The null pointer as a marker deserves a second thought, because a separate enum for the kind of property would be more explicit. With a single flag in the table, though, an enum would only repeat what the pointer already says, and the two could disagree. The comment on the struct states the meaning. If a second flag ever joins the table, that is the moment to introduce a kind.

The table must accept the same colour names as the present code and no others. At present the rest after the prefix has to be exactly one letter out of `rgba`, so `color.a` gives 'a', while `color.rg` and `color.` give 0. Whole-string comparison gives the same answers without the size test: `color.a` equals the name in the fourth row, and neither `color.rg` nor `color.` equals any name. The comparison is case sensitive, as the present prefix test and letter search are.

For the flag I accept `raycastTarget` and `m_RaycastTarget`. That follows the pair already used for the colour, where one spelling is the plain property name and the other has the `m_` prefix. Accepting only one of them would be a needless trap for whoever writes the clip.

A flag driven by a curve needs a rule for values between 0 and 1. Treating any value other than 0 as true is the usual conversion, but it works badly with an interpolated curve: a curve falling from 1 to 0 would leave the graphic clickable until the very last sample. With a threshold of 0.5, the flag changes halfway between the two keys, and small rounding errors around 0 or 1 do no harm. The comparison is `value >= kFlagThreshold`, so exactly 0.5 counts as on.

A value that is not a number needs its own branch. Every ordered comparison with NaN is false, so without a check a broken curve would silently switch the raycast target off, and the graphic would stop reacting to clicks with no trace of the reason. The comment at the end of the setter says that true means the property is known even when `SetColor` refused the value. I follow that convention: the flag keeps its value, an error is logged, and the function returns true. Infinite values need nothing special, because positive infinity is above the threshold and negative infinity is below it.

Take `SetAnimatedFloat("m_RaycastTarget", 0.0f)` on a graphic whose flag is true. At present the name matches no prefix, the switch takes its default case, the call returns false and the flag stays true. With the table, the last row matches, its channel is null, 0 is below 0.5, `SetRaycastTarget(false)` runs and the call returns true. A following `GetAnimatedFloat("raycastTarget")` gives 0, where today it gives `std::nullopt`.

Now take `SetAnimatedFloat("color.a", 0.25f)` on a white graphic. At present the colour is copied, case 'a' sets the alpha of the copy to 0.25, and `SetColor` receives (1, 1, 1, 0.25). In the new form the fourth row matches, the same copy gets 0.25 through the member pointer, and the same colour goes to `SetColor`. It matters that the write still goes through that call and not straight into `_color`, because the check on the colour sits there.

The getter reports the flag as it is stored, not the number last written. After a write of 0.7 it returns 1, and after 0.3 it returns 0. That is the honest answer, as the graphic holds a bool, and keeping the raw number would need a new member for little gain. Code that reads a starting value in order to blend from it therefore starts at 1 or 0, which works with the threshold.

One effect is visible to existing content: a clip that already carries a curve under either name has been ignored so far and will now take effect. That is the purpose of the work, but clips in the project should be checked for such curves. I also still have to check whether a subclass answers one of these names itself before it falls back to this class; if it does, its own answer probably goes on winning. The lookup costs at most ten short string comparisons per call, which is probably negligible next to the rest of an animation step.

Tests should first pin the colour names: all eight spellings read and write their channel, and `color.rg`, `color.` and `color` are still unknown to both functions. For the flag they should write 0, 0.49, 0.5 and 1 under both spellings and expect off, off, on and on, with the getter giving 0 or 1 to match. The last case writes NaN once with the flag on and once with it off, and expects true from the call, an unchanged flag and one logged error each time.

@@ -2,13 +2,15 @@
  * Holds the state that drawable components share and rebuilds their geometry on demand. Setters
  * only store values and mark what they affect; geometry() does the work when asked, calling the
  * subclass's PopulateGeometry if the dirty flag is set or the rect differs from the one last
- * built. Animated colour channels pass through SetColor and its check. Enabling and disabling
- * report to the UI system and queue a layout rebuild.
+ * built. Animation clips reach the colour channels and the raycast target by name: a channel
+ * passes through SetColor and its check, the raycast target is on from a threshold upwards.
+ * Enabling and disabling report to the UI system and queue a layout rebuild.
  */
 #include "platform/uikit/graphic.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -97,56 +99,57 @@
 }
 
 namespace {
-// The channel a clip names ("color.a" or "m_Color.a"), or 0.
-char ColorChannel(std::string_view property) {
-    if (property.starts_with("m_Color."))
-        property.remove_prefix(8);
-    else if (property.starts_with("color."))
-        property.remove_prefix(6);
-    else
-        return 0;
-    // Exactly one letter may follow the prefix: "color.a" gives 'a', while "color.rg" and "color."
-    // give 0. The size test comes first so that an empty rest is not indexed.
-    return property.size() == 1 &&
-                   std::string_view("rgba").find(property[0]) != std::string_view::npos
-               ? property[0]
-               : 0;
+// A property that clips can animate, under either of its two names.
+struct AnimatedProperty {
+    std::string_view name;
+    std::string_view serializedName;
+    // The colour channel it stands for; null for the raycast target, the one flag among them.
+    float Engine::Color::*channel;
+};
+
+constexpr AnimatedProperty kAnimatedProperties[] = {
+    {"color.r", "m_Color.r", &Engine::Color::r},
+    {"color.g", "m_Color.g", &Engine::Color::g},
+    {"color.b", "m_Color.b", &Engine::Color::b},
+    {"color.a", "m_Color.a", &Engine::Color::a},
+    {"raycastTarget", "m_RaycastTarget", nullptr},
+};
+
+// A flag is on from this value upwards, so a curve that runs between 0 and 1 switches it halfway
+// and not only at its very end.
+constexpr float kFlagThreshold = 0.5f;
+
+// The property a clip names, or null. The whole name must match: "color.rg" and "color." are
+// unknown.
+const AnimatedProperty* FindAnimatedProperty(std::string_view property) {
+    for (const AnimatedProperty& candidate : kAnimatedProperties)
+        if (property == candidate.name || property == candidate.serializedName) return &candidate;
+    return nullptr;
 }
 }  // namespace
 
 std::optional<float> Graphic::GetAnimatedFloat(std::string_view property) const {
-    switch (ColorChannel(property)) {
-        case 'r':
-            return _color.r;
-        case 'g':
-            return _color.g;
-        case 'b':
-            return _color.b;
-        case 'a':
-            return _color.a;
-        default:
-            return std::nullopt;
-    }
+    const AnimatedProperty* known = FindAnimatedProperty(property);
+    if (!known) return std::nullopt;
+    if (known->channel) return _color.*(known->channel);
+    return _raycastTarget ? 1.0f : 0.0f;
 }
 
 bool Graphic::SetAnimatedFloat(std::string_view property, float value) {
+    const AnimatedProperty* known = FindAnimatedProperty(property);
+    if (!known) return false;
+    if (!known->channel) {
+        // NaN fails every comparison, so unchecked it would quietly switch the flag off.
+        if (std::isnan(value)) {
+            Engine::Log::Error("[UiKit] " + DebugName() +
+                               ": raycast target refused, the value is not a number");
+            return true;
+        }
+        SetRaycastTarget(value >= kFlagThreshold);
+        return true;
+    }
     Engine::Color c = _color;
-    switch (ColorChannel(property)) {
-        case 'r':
-            c.r = value;
-            break;
-        case 'g':
-            c.g = value;
-            break;
-        case 'b':
-            c.b = value;
-            break;
-        case 'a':
-            c.a = value;
-            break;
-        default:
-            return false;
-    }
+    c.*(known->channel) = value;
     SetColor(c);
     // True means that the property is known, even when SetColor refused the value.
     return true;
